Calling subscribe again on a client while an earlier subscribe is still sending is unsafe. The two messages can be written to the WebSocket at the same time or out of query-set version order, and a failed or stalled send leaves the connection half usable. Messages should go out one at a time, in version order, and each should be bounded by the idle limit, the opening Connect included. A failed send of a query should end the connection and its streams. A subscribe still waiting its turn when the connection ends should fail with the connection's own reason.

The sending half of this client is much weaker than the receiving half. There is a single worker that reads, but there is no single owner for writes. `subscribe` takes a query id and a query-set version under `mu_`, builds the message, releases the lock and then spawns `write_on_strand` to send it. That coroutine calls `transport_->write` directly. Nothing connects one such call to another.

The strand does not solve this. It guarantees that two handlers never run at the same moment, but a coroutine suspended in `async_write` gives the strand up. A second `write_on_strand` can then start its own `async_write` on the same `websocket::stream`, and Beast does not allow two outstanding writes of that kind on one stream.

The order is also open. Take two calls on a new client, A and B, from two threads. A gets id 0 and base version 0, and B gets id 1 and base version 1. The lock is released before either message is handed to the strand, so B may arrive there first. The server then sees a change from version 1 while it still holds version 0, which it probably treats as a protocol error. The numbering is right, but the order of sending does not follow it.

The third weakness is failure. When a write fails today, `subscribe` returns the text of the error code, but the entry stays in `subs_` and the version has already moved on. Any later query is based on a version that the server never reached. The connection cannot recover from that, yet it still accepts subscriptions until the reading side notices that something is wrong.

Finally, a write has no time limit of its own. The read has one, but it runs only while a read waits, and the worker stops reading while a slow subscriber has no room for results. The Connect message is sent before the worker is even spawned, so no limit covers it at all. A peer that stops draining the socket could hold either call indefinitely.

The remedy is an outbox in `ConvexConnection`. `add_query` reserves the id and version, stores the result sender and appends the message to `outbox_` inside one locked section. The queue order is therefore the version order by construction. A coroutine named `writer` takes messages from the front and awaits each write before it takes the next. For A and B above, the queue holds base 0 and then base 1, and the second write starts after the first has finished.

I considered a strand-side lock around `write_on_strand`. It would prevent the overlap, but the order would still depend on which coroutine reached the strand first. I also considered a permanent writer parked on a channel, like the reading worker. Such a coroutine would own the connection while the connection's channel owned the parked coroutine, and that cycle would last until somebody closed the channel. A writer that is started on demand and ends when the queue is empty avoids this.

Starting it on demand needs care in the handover. `writing_` is set in the same locked section that appends the message, and `take_outgoing` clears it in the same locked section that finds the queue empty. A new message therefore either reaches a writer that is still going to look at the queue, or finds the flag clear and starts a new writer. The coroutine is spawned after the lock is released, because `co_spawn` might run its first part inline and `take_outgoing` needs `mu_`.

Each queued message carries the sender of a channel with capacity 1 for its outcome. The writer uses `try_send`, so it never waits for the caller, and an outcome that arrives before `subscribe` starts to receive is simply queued. `subscribe` sees three cases. A successful error code gives the subscription, a failed one gives `ec.message()` as today, and no outcome at all means that the message was never written.

When a write fails, the writer first reports the error to its own subscriber, then closes the transport and calls `end_streams`. That function now also takes the unsent messages out of the queue and closes their outcome channels. Suppose A's write fails while B is queued. A gets the write error, and B gets the connection's reason, which is `connection closed` or the recorded `end_cause_`. B's message is not sent on top of a version that never arrived. Other subscriptions on that connection end as well, which is a visible difference, but a stream whose write has failed is probably no longer usable for reading either.

For the time limit, the read loop already contains the right mechanism: a timer, a shared `armed` flag that defuses a handler already queued when the step finishes, and a flag that records the expiry. I move it into `StepLimit` and use it from both `read` and `write` rather than copy the subtle part. The read still rearms before every piece and still reports `beast::error::timeout`. The handler now touches the object itself, so the destructor disarms it, and the handler checks the shared flag before anything else.

With an idle limit of 60 seconds, a peer that accepts no bytes currently leaves a large send suspended with no limit of its own. With the new lines the timer closes the socket after 60 seconds, the write returns, and its result is replaced by the time-out error. The same limit applies to the Connect message, where the existing failure branch closes the transport and returns the text. I use the idle limit there because the connect limit is documented as covering the steps up to the WebSocket handshake.

`subscribe` also takes its own copy of `conn_` at the start. It now reads the connection's reason after a suspension, and a local shared pointer keeps the connection valid whatever happens to the client object in the meantime. Callers such as the run listing await one `subscribe` before they use its stream. For them a successful call gives the same result as before, with the message text and the version numbers unchanged.

A test should start several subscriptions concurrently against a local fake server and check that the base versions arrive as 0, 1, 2 and so on, with each subscription receiving its own result. A second test should let the server stop reading, send arguments large enough to fill the socket buffers, and use a short idle limit. The first call should then fail with the time-out, a queued one with `connection closed`, and a later one should be refused at once. The existing idle time-out tests, where there are any, should pass as they stand, since the read keeps its semantics.

@@ -1,5 +1,7 @@
 #include "watch/convex_client.hpp"
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -55,6 +57,45 @@
     return id;
 }
 
+// The time limit of the steps of a connection, one after another: when it
+// passes before a step is over, `abort` runs, which makes the step fail.
+// Everything here runs on the connection's strand, as the steps do.
+class StepLimit {
+public:
+    StepLimit(asio::any_io_executor ex, std::function<void()> abort)
+        : timer_(std::move(ex)), abort_(std::move(abort)) {}
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+    ~StepLimit() { disarm(); }
+
+    // Starts the limit of the next step.
+    void arm(std::chrono::milliseconds limit) {
+        disarm();
+        armed_ = std::make_shared<bool>(true);
+        timer_.expires_after(limit);
+        // The flag is looked at first: a handler already on its way when
+        // the step ends may run after this object is gone.
+        timer_.async_wait([this, armed = armed_](beast::error_code e) {
+            if (e || !*armed) return;
+            passed_ = true;
+            abort_();
+        });
+    }
+    // The step is over.
+    void disarm() {
+        if (armed_) *armed_ = false;
+        timer_.cancel();
+    }
+    // Whether a step was aborted.
+    bool passed() const { return passed_; }
+
+private:
+    asio::steady_timer timer_;
+    std::function<void()> abort_;
+    std::shared_ptr<bool> armed_;
+    bool passed_ = false;
+};
+
 }  // namespace
 
 // One WebSocket, plain or TLS, behind the few operations the worker needs.
@@ -62,7 +103,10 @@
 class WsTransport {
 public:
     virtual ~WsTransport() = default;
-    virtual asio::awaitable<beast::error_code> write(std::string text) = 0;
+    // One whole message; one that is not written `within` the limit ends the
+    // connection with a time-out. The stream takes one write at a time: the
+    // next call waits for the end of this one.
+    virtual asio::awaitable<beast::error_code> write(std::string text, std::chrono::milliseconds within) = 0;
     // One whole message; silence for `idle` while it waits ends it (and the
     // connection) with a time-out.
     virtual asio::awaitable<beast::error_code> read(std::string& out, std::chrono::milliseconds idle) = 0;
@@ -75,10 +119,15 @@
     template <class... A>
     explicit WsTransportImpl(A&&... a) : ws(std::forward<A>(a)...) {}
 
-    asio::awaitable<beast::error_code> write(std::string text) override {
+    asio::awaitable<beast::error_code> write(std::string text, std::chrono::milliseconds within) override {
         beast::error_code ec;
+        auto ex = co_await asio::this_coro::executor;
+        StepLimit limit(ex, [this] { close(); });
+        limit.arm(within);
         ws.text(true);
         co_await ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+        limit.disarm();
+        if (limit.passed()) ec = beast::error::timeout;
         co_return ec;
     }
     asio::awaitable<beast::error_code> read(std::string& out, std::chrono::milliseconds idle) override {
@@ -87,22 +136,14 @@
         // Silence counts only while a read waits, from its start or its last
         // piece: a reader that holds the results back holds back the
         // reading, and the time it takes is not the server's silence.
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        auto silent = std::make_shared<bool>(false);
+        auto ex = co_await asio::this_coro::executor;
+        StepLimit limit(ex, [this] { close(); });
         do {
-            auto armed = std::make_shared<bool>(true);
-            timer.expires_after(idle);
-            // Runs on the connection's strand, as the read does.
-            timer.async_wait([this, armed, silent](beast::error_code e) {
-                if (e || !*armed) return;
-                *silent = true;
-                close();
-            });
+            limit.arm(idle);
             co_await ws.async_read_some(buffer, 0, asio::redirect_error(asio::use_awaitable, ec));
-            *armed = false;
-            timer.cancel();
+            limit.disarm();
         } while (!ec && !ws.is_message_done());
-        if (*silent) ec = beast::error::timeout;
+        if (limit.passed()) ec = beast::error::timeout;
         if (!ec) out = beast::buffers_to_string(buffer.data());
         co_return ec;
     }
@@ -129,6 +170,16 @@
     std::map<std::uint64_t, Sender<ConvexResult>> subs_;
     std::uint64_t next_query_id_ = 0;
     std::uint64_t query_set_version_ = 0;
+    // A message to write, and where the outcome of its write goes; closed
+    // without one when the message was never written.
+    struct Outgoing {
+        std::string text;
+        Sender<beast::error_code> written;
+    };
+    // The messages not yet written, in the order of their query-set
+    // versions, and whether a writer is at work on them.
+    std::deque<Outgoing> outbox_;
+    bool writing_ = false;
     bool ended_ = false;
     // Why the server's messages ended the connection, when it says more
     // than that it closed.
@@ -145,15 +196,59 @@
     }
 
     // Ends every stream: the subscriptions see their end once they have
-    // read what was already delivered.
+    // read what was already delivered. The messages still waiting to be
+    // written are dropped, and who waits for one learns that.
     void end_streams() {
         std::map<std::uint64_t, Sender<ConvexResult>> subs;
+        std::deque<Outgoing> unsent;
         {
             std::lock_guard lock(mu_);
             ended_ = true;
             subs.swap(subs_);
+            unsent.swap(outbox_);
         }
         for (auto& [id, tx] : subs) tx.close();
+        for (auto& m : unsent) m.written.close();
+    }
+
+    // What a subscription fails with once the connection has ended.
+    Error ended_error() {
+        std::lock_guard lock(mu_);
+        return Error::msg(end_cause_.empty() ? std::string("connection closed") : end_cause_);
+    }
+
+    // Adds a query whose results go to `results`, and queues its message
+    // under the same lock that numbers it: the messages go out in the order
+    // of their versions, whichever thread asks. Gives where the outcome of
+    // the write arrives, or nothing when the connection has ended.
+    std::optional<Receiver<beast::error_code>> add_query(std::string_view udf_path, const Json& args,
+                                                         Sender<ConvexResult> results) {
+        auto [written, outcome] = make_channel<beast::error_code>(1);
+        bool start = false;
+        {
+            std::lock_guard lock(mu_);
+            if (ended_) return std::nullopt;
+            std::uint64_t id = next_query_id_++;
+            std::string text = encode_convex_add_query(query_set_version_++, id, udf_path, args);
+            subs_.emplace(id, std::move(results));
+            outbox_.push_back({std::move(text), std::move(written)});
+            start = !std::exchange(writing_, true);
+        }
+        if (start) asio::co_spawn(strand_, writer(shared_from_this()), asio::detached);
+        return std::move(outcome);
+    }
+
+    // The next message to write. With none left the writer is done, which is
+    // noted under the same lock: a message queued later starts a new one.
+    std::optional<Outgoing> take_outgoing() {
+        std::lock_guard lock(mu_);
+        if (outbox_.empty()) {
+            writing_ = false;
+            return std::nullopt;
+        }
+        std::optional<Outgoing> next(std::move(outbox_.front()));
+        outbox_.pop_front();
+        return next;
     }
 
     // Hands each result to its subscription, waiting while one has no room:
@@ -204,6 +299,22 @@
         self->transport_->close();
         self->end_streams();
     }
+
+    // Writes the queued messages one at a time and ends when none is left.
+    static asio::awaitable<void> writer(std::shared_ptr<ConvexConnection> self) {
+        for (;;) {
+            std::optional<Outgoing> next = self->take_outgoing();
+            if (!next) break;
+            beast::error_code ec = co_await self->transport_->write(std::move(next->text), self->idle_timeout_);
+            (void)next->written.try_send(ec);
+            if (ec) {
+                // The server never reached this message's version, so no
+                // later one could follow it.
+                self->transport_->close();
+                self->end_streams();
+            }
+        }
+    }
 };
 
 Result<ConvexEndpoint> convex_endpoint(std::string_view deployment_url) {
@@ -343,17 +454,14 @@
     auto conn = std::make_shared<ConvexConnection>(strand, options.idle_timeout);
     conn->transport_ = std::move(*transport);
     beast::error_code ec =
-        co_await conn->transport_->write(encode_convex_connect(random_session_id(), 0, wall_clock_ms()));
+        co_await conn->transport_->write(encode_convex_connect(random_session_id(), 0, wall_clock_ms()),
+                                         options.idle_timeout);
     if (ec) {
         conn->transport_->close();
         co_return Error::msg(ec.message());
     }
     asio::co_spawn(strand, ConvexConnection::worker(conn), asio::detached);
     co_return conn;
-}
-
-asio::awaitable<beast::error_code> write_on_strand(std::shared_ptr<ConvexConnection> conn, std::string text) {
-    co_return co_await conn->transport_->write(std::move(text));
 }
 
 }  // namespace
@@ -391,20 +499,16 @@
 }
 
 asio::awaitable<Result<ConvexSubscription>> ConvexClient::subscribe(std::string udf_path, Json args) {
+    auto conn = conn_;
     auto [tx, rx] = make_channel<ConvexResult>(kQueuedResults);
-    std::string message;
-    {
-        std::lock_guard lock(conn_->mu_);
-        if (conn_->ended_)
-            co_return Error::msg(conn_->end_cause_.empty() ? std::string("connection closed") : conn_->end_cause_);
-        std::uint64_t id = conn_->next_query_id_++;
-        message = encode_convex_add_query(conn_->query_set_version_++, id, udf_path, args);
-        conn_->subs_.emplace(id, tx);
-    }
-    beast::error_code ec = co_await asio::co_spawn(conn_->strand_, write_on_strand(conn_, std::move(message)),
-                                                   asio::use_awaitable);
-    if (ec) co_return Error::msg(ec.message());
-    co_return ConvexSubscription(std::move(rx), conn_);
+    auto written = conn->add_query(udf_path, args, std::move(tx));
+    std::optional<beast::error_code> outcome;
+    if (written) outcome = co_await written->receive();
+    // Without an outcome the message never went out: the connection had
+    // ended, or it ended while the message waited its turn.
+    if (!outcome) co_return conn->ended_error();
+    if (*outcome) co_return Error::msg(outcome->message());
+    co_return ConvexSubscription(std::move(rx), std::move(conn));
 }
 
 }  // namespace velmora
